When the engine fails while handing over part of an IPC request, the bridge passes the call on with what it has: an empty address or method, some of the headers, or an empty body. The page then gets a fault about a call it never made that way. Answers have the same gap: a body that cannot be put into a stream, or is too long for one, goes out empty or cut short under its success status. A call or an answer that cannot be carried whole should fail like a failed network request instead. Requests that really have no body or headers must keep working.

The bridge sits between the engine's request objects and the portable IpcHttpRequest, and it copies each call across in four parts: address, method, headers and body. Each of those copies is made through one or more COM calls, each returning an HRESULT. What I need to settle is what happens when one of these calls fails, because at present the answer differs from part to part, and most of the answers lose information silently.

The rule the code wants is already written down. The comment over request_body says that it returns none when a read fails before the end, "so that no call runs on part of its body". read_request honours that by returning std::nullopt when the body is missing. The comment over on_request names the outcome: the refusal is set first and stays the answer. So a way to drop a call already exists, and the other parts simply do not use it.

The body itself breaks the rule in one place. The first test in request_body joins a failed get_Content and a null stream with an or, and both return an empty body. A null stream with a successful result means that the request has no body, which is legitimate. A failed get_Content means that nobody knows what the body was. Today both look the same to the command, and the second one can run on empty arguments.

The address and the method are similar. read_request assigns http.url and http.method only when get_Uri or get_Method succeeds, and otherwise goes on with empty strings. The portable parser then receives a request with no address or no method. It will probably answer with a fault about the address or the method, which describes a mistake that the page did not make.

The headers have the most ways to go wrong. request_headers returns whatever it has gathered when get_Headers, GetIterator or get_HasCurrentHeader fails. It skips an entry when GetCurrentHeader fails, and it takes a failed MoveNext for the end of the list. Its return type is a plain HeaderMap, so the caller has no means of telling a short list from a complete one.

Take a POST with three headers: Content-Type, Origin and one more. Suppose GetCurrentHeader fails on the second. Under the present lines the loop skips it, moves on and returns two headers, and read_request hands over a call without Origin. If MoveNext fails after the first header instead, the result is a list of one. With the new lines both cases return std::nullopt from request_headers, and read_request returns std::nullopt in turn.

So request_headers becomes optional, like request_body, and each failing HRESULT in it ends the reading with none. I split the combined conditions, because success with a null pointer has to stay distinct from failure. A null header object or a null iterator after a successful call still gives an empty HeaderMap, as it does now. A false result from get_HasCurrentHeader or MoveNext remains the normal end of the list.

I considered keeping the partial call and letting the portable side reject it. That does not work, because nothing in IpcHttpRequest can say that a header list is incomplete, and an absent optional header would pass unnoticed. Dropping the call also suits the transport better: as I know the bridge, pages send calls as web messages once the protocol transport has failed. A failed request can therefore lead to a working call, while a fault text cannot.

The same weakness exists on the way back. make_response builds the body stream with SHCreateMemStream and passes the pointer straight on to CreateWebResourceResponse. SHCreateMemStream returns null when it cannot allocate. A null content pointer is a valid argument, meaning no content, so an answer of status 200 with a real body would reach the page as status 200 with nothing in it.

The length is the second problem there, since it is converted with UINT(reply.body.size()). An answer of 4294967301 bytes, which is UINT_MAX plus 6, converts to 5, and the page receives the first five bytes as a complete success. An answer of exactly 4294967296 bytes converts to 0 and arrives empty. Such sizes are rare, but the result is wrong data with a good status, which is the hardest kind of failure to trace.

I put the stream into a small helper, body_stream, which returns none for a body longer than LARGEST_STREAM or for a non-empty body whose stream could not be made. An empty body with a null stream is still accepted, because null content says the same thing. That matters for the refusals, which are probably built through make_response too and have no body: they must not become harder to make when memory is short. A body of exactly UINT_MAX bytes still gets its stream attempt.

When body_stream gives none, make_response returns its empty Com pointer, the same value it returns when CreateWebResourceResponse fails. The comment over on_request already counts "an answer that cannot be made" among the failures that end in the refusal, so no new path is needed. One consequence deserves attention: the command has already run by then, and a page that falls back to a web message may send the call again. That already holds for an answer the engine declines to make, and I prefer it to a false success.

Callers see no difference for requests and answers that go through whole. No signature outside this translation unit changes, and webview2_attach_bridge is called as before. The only type that changes is the return type of request_headers, which is local to the anonymous namespace as far as I know, with read_request as its user. The comments on request_body and on_request need new wording, because the only part of a request they speak of is the body.

A test with fake engine objects should make each getter fail in turn and check that on_ipc_request is not called and that the request ends with the refusal. It should also pin down the legitimate cases: a null stream, a null header object and an empty header list each with a successful result, all of which must still produce a call. For answers, the useful check is that an empty body is still delivered with its own status. The length limit is too costly to test with a real buffer, so that comparison is best verified by reading it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <map>
 
 #include <fmt/format.h>
@@ -34,6 +35,8 @@
 constexpr std::string_view FILTER = "{}/*";
 constexpr std::string_view BLANK_DOCUMENT = "about:blank";
 constexpr ULONG READ_CHUNK = 64 * 1024;
+// The longest body a memory stream can be made of: its length is a UINT.
+constexpr std::size_t LARGEST_STREAM = UINT_MAX;
 // The status of a refused or dropped call's answer; without the
 // cross-origin headers the page's request fails as a network request does.
 constexpr int REFUSED_STATUS = 502;
@@ -79,12 +82,24 @@
     }
 }
 
+// The stream an answer's body is read from; none when the body does not fit
+// one or it cannot be made, so that no answer goes out empty or cut short
+// under its own status. An empty body needs no stream: null stands for it.
+std::optional<Com<IStream>> body_stream(const Bytes& body) {
+    if (body.size() > LARGEST_STREAM) return std::nullopt;
+    Com<IStream> stream =
+        Com<IStream>::adopt(SHCreateMemStream(body.empty() ? nullptr : body.data(), UINT(body.size())));
+    if (!stream && !body.empty()) return std::nullopt;
+    return stream;
+}
+
+// The engine's form of an answer, or null when it cannot be made whole.
 Com<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* environment,
                                                     const IpcHttpResponse& reply) {
-    Com<IStream> body = Com<IStream>::adopt(
-        SHCreateMemStream(reply.body.empty() ? nullptr : reply.body.data(), UINT(reply.body.size())));
     Com<ICoreWebView2WebResourceResponse> made;
-    if (FAILED(environment->CreateWebResourceResponse(body.get(), reply.status,
+    const std::optional<Com<IStream>> body = body_stream(reply.body);
+    if (!body) return made;
+    if (FAILED(environment->CreateWebResourceResponse(body->get(), reply.status,
                                                       wide(reason_phrase(reply.status)).c_str(),
                                                       wide(webview2_header_block(reply.headers)).c_str(), made.put())))
         made.reset();
@@ -120,28 +135,37 @@
     (void)w.deferral->Complete();
 }
 
-HeaderMap request_headers(ICoreWebView2WebResourceRequest* request) {
+// All the headers, in their order; none when the engine fails before the
+// last of them, so that no call is judged by part of its headers.
+std::optional<HeaderMap> request_headers(ICoreWebView2WebResourceRequest* request) {
     HeaderMap headers;
     Com<ICoreWebView2HttpRequestHeaders> all;
+    if (FAILED(request->get_Headers(all.put()))) return std::nullopt;
+    if (!all) return headers;
     Com<ICoreWebView2HttpHeadersCollectionIterator> it;
-    if (FAILED(request->get_Headers(all.put())) || !all || FAILED(all->GetIterator(it.put())) || !it) return headers;
-    BOOL has = FALSE;
-    while (SUCCEEDED(it->get_HasCurrentHeader(&has)) && has) {
+    if (FAILED(all->GetIterator(it.put()))) return std::nullopt;
+    if (!it) return headers;
+    for (;;) {
+        BOOL has = FALSE;
+        if (FAILED(it->get_HasCurrentHeader(&has))) return std::nullopt;
+        if (!has) return headers;
         LPWSTR name = nullptr, value = nullptr;
-        if (SUCCEEDED(it->GetCurrentHeader(&name, &value))) headers.push_back({take_string(name), take_string(value)});
+        if (FAILED(it->GetCurrentHeader(&name, &value))) return std::nullopt;
+        headers.push_back({take_string(name), take_string(value)});
         BOOL next = FALSE;
-        if (FAILED(it->MoveNext(&next)) || !next) break;
-    }
-    return headers;
+        if (FAILED(it->MoveNext(&next))) return std::nullopt;
+        if (!next) return headers;
+    }
 }
 
 // The whole body, read to the stream's end (its length is never trusted);
-// none when a read fails before the end, so that no call runs on part of
-// its body.
+// none when the engine fails to give the stream or a read fails before the
+// end, so that no call runs on part of its body.
 std::optional<Bytes> request_body(ICoreWebView2WebResourceRequest* request) {
     Bytes body;
     Com<IStream> stream;
-    if (FAILED(request->get_Content(stream.put())) || !stream) return body;
+    if (FAILED(request->get_Content(stream.put()))) return std::nullopt;
+    if (!stream) return body;  // a request without a body
     std::vector<std::uint8_t> chunk(READ_CHUNK);
     for (;;) {
         ULONG read = 0;
@@ -152,15 +176,21 @@
     }
 }
 
+// The request as the bridge takes it; none when the engine fails to hand
+// over any part of it: a call is passed on whole or not at all.
 std::optional<IpcHttpRequest> read_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
     Com<ICoreWebView2WebResourceRequest> request;
     if (FAILED(args->get_Request(request.put())) || !request) return std::nullopt;
     IpcHttpRequest http;
     LPWSTR raw = nullptr;
-    if (SUCCEEDED(request->get_Uri(&raw))) http.url = take_string(raw);
+    if (FAILED(request->get_Uri(&raw))) return std::nullopt;
+    http.url = take_string(raw);
     raw = nullptr;
-    if (SUCCEEDED(request->get_Method(&raw))) http.method = take_string(raw);
-    http.headers = request_headers(request.get());
+    if (FAILED(request->get_Method(&raw))) return std::nullopt;
+    http.method = take_string(raw);
+    auto headers = request_headers(request.get());
+    if (!headers) return std::nullopt;
+    http.headers = std::move(*headers);
     auto body = request_body(request.get());
     if (!body) return std::nullopt;
     http.body = std::move(*body);
@@ -169,8 +199,8 @@
 
 // Every request the filter shows ends with an answer from the engine's
 // side: the call's own, or the refusal, which is set first so that no
-// failure on the way (no deferral, a body that cannot be read, an answer
-// that cannot be made) lets the request go on to the network.
+// failure on the way (no deferral, a request that cannot be read whole, an
+// answer that cannot be made whole) lets the request go on to the network.
 HRESULT on_request(const std::shared_ptr<const Answering>& answering,
                    const std::function<void(IpcHttpRequest, IpcResponder)>& on_ipc_request,
                    ICoreWebView2WebResourceRequestedEventArgs* args) {
